The logger has three paths: Log, the GStreamer handler and the GLib handler. Each one carries its own copy of the same sequence: check the threshold, allocate the formatted text, deliver it and free it. Anyone who changes how a message is formatted, delivered or released has to keep the three copies in step by hand. Please give that sequence a single home, so that each handler only decides the severity and the wording. The messages, their levels and their destination must stay as they are, and GStreamer messages below the threshold must stay cheap to discard.

Today Log, RouteGstLog and the GLib handler all do the same work. Each asks LogEnabled, builds a gchar string, passes it to Emit and calls g_free on it. Log does this with g_strdup_vprintf and the two handlers with g_strdup_printf, but the ownership and the order are identical. Emit shares only the last step, the choice between the callback and standard error, so the allocation and the release around it are written three times.

Log already has the interface the handlers need: a level and a printf-style format. If both handlers call it, Emit is left with a single caller, and I can fold its body into Log. One function then covers the whole life of the text, and the remark that a callback must copy the text if it wants to keep it sits next to the call it is about. The alternative is to keep Emit and have it take ownership of the string and free it. That would save one line per caller but leave the formatting and the threshold check in three places, so I prefer the fuller merge.

The GLib handler becomes simple. Its arguments are the domain, or "glib" when there is none, and a message that already exists as a string. Evaluating them costs nothing, so the handler needs no threshold check of its own, and Log's check decides with the same level as before.

The GStreamer handler needs more care, because C++ evaluates the arguments before Log can refuse the message. gst_debug_message_get is the call that produces the message text, and GStreamer formats that text on demand. Without a check in front of it, a category whose own threshold is above the default would pay for formatting every message that is then thrown away. I therefore keep the LogEnabled test in RouteGstLog, and its comment has to give this second reason, or the test will look redundant next to the one in Log. The price is a second atomic load for each message that passes.

That second load has one small consequence. If rtcInitLogger makes the threshold stricter between the two checks, a GStreamer message that passed the first is dropped by the second, whereas today it is still delivered. Level and callback are already separate atomics, and the comment above them accepts that a message logged during rtcInitLogger may meet a mixed state, so I consider this within the same tolerance. The callback pointer must still be loaded once into a local and tested and called through that local. I also keep the load after the formatting, where it happens now.

Take a GStreamer message that maps to RTC_LOG_WARNING, from category webrtcbin, function on_pad, line 42, with the text "50% lost", at threshold RTC_LOG_WARNING. The present lines build "webrtcbin on_pad:42: 50% lost" and hand it to the callback. The new lines give the same string, because the message goes to Log as an argument and never as the format, so its percent sign is not interpreted. At threshold RTC_LOG_ERROR, both versions return before gst_debug_message_get is called.

For GLib, a warning "low memory" without a domain gives "glib: low memory" under both versions, and without a callback both print "rtc: glib: low memory" to standard error. The rest of the layer calls Log directly with formats such as "webrtcbin did not start", and those calls keep their signature and their result.

The comment at the top of the state variables says that all three paths format the text and end in Emit, which stops being true, so it has to describe the new arrangement. A test should install a callback and pin the exact text and level for one message from each of the three paths, including one that contains a percent sign. It should also check that a message less severe than the threshold never reaches the callback, and that the callback can copy the text during the call.

@@ -11,10 +11,10 @@
 namespace corvrtc {
 
 // Filters messages by one severity threshold and passes them to the installed callback, or to
-// standard error without one. Log, the GStreamer handler and the GLib handler each settle on an
-// rtcLogLevel, ask LogEnabled, format the text and end in Emit. Level and callback are separate
-// atomics, so no lock is taken, and a message logged during rtcInitLogger may meet the new
-// callback with the old level.
+// standard error without one. The GStreamer and GLib handlers only settle on an rtcLogLevel and
+// the wording; both end in Log, which formats the text, delivers it and frees it. Level and
+// callback are separate atomics, so no lock is taken, and a message logged during rtcInitLogger
+// may meet the new callback with the old level.
 static std::atomic<int> g_level{RTC_LOG_NONE};
 static std::atomic<rtcLogCallbackFunc> g_callback{nullptr};
 static std::atomic<bool> g_installed{false};
@@ -25,23 +25,19 @@
     return level != RTC_LOG_NONE && (int)level <= g_level.load();
 }
 
-static void Emit(rtcLogLevel level, const char *message) {
-    // Loaded once, so the pointer tested is the one called even if rtcInitLogger swaps it
-    // meanwhile.
-    rtcLogCallbackFunc cb = g_callback.load();
-    if (cb)
-        cb(level, message);
-    else
-        fprintf(stderr, "rtc: %s\n", message);
-}
-
 void Log(rtcLogLevel level, const char *fmt, ...) {
     if (!LogEnabled(level)) return;
     va_list ap;
     va_start(ap, fmt);
     gchar *text = g_strdup_vprintf(fmt, ap);
     va_end(ap);
-    Emit(level, text);
+    // Loaded once, so the pointer tested is the one called even if rtcInitLogger swaps it
+    // meanwhile.
+    rtcLogCallbackFunc cb = g_callback.load();
+    if (cb)
+        cb(level, text);
+    else
+        fprintf(stderr, "rtc: %s\n", text);
     // The text dies here, so a callback that keeps it must copy it.
     g_free(text);
 }
@@ -85,13 +81,12 @@
 static void RouteGstLog(GstDebugCategory *category, GstDebugLevel level, const gchar *, const gchar *function,
                         gint line, GObject *, GstDebugMessage *message, gpointer) {
     rtcLogLevel l = FromGst(level);
-    // Checked again because GStreamer categories can have thresholds of their own, above the
-    // default set below.
+    // GStreamer categories can have thresholds of their own, above the default set below. Checked
+    // here and not only in Log, because gst_debug_message_get formats the message, which would be
+    // wasted on one that Log then drops.
     if (!LogEnabled(l)) return;
-    gchar *text = g_strdup_printf("%s %s:%d: %s", gst_debug_category_get_name(category), function, line,
-                                  gst_debug_message_get(message));
-    Emit(l, text);
-    g_free(text);
+    Log(l, "%s %s:%d: %s", gst_debug_category_get_name(category), function, line,
+        gst_debug_message_get(message));
 }
 
 static void GlibLogHandler(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer) {
@@ -106,10 +101,7 @@
         l = RTC_LOG_WARNING;
     else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
         l = RTC_LOG_INFO;
-    if (!LogEnabled(l)) return;
-    gchar *text = g_strdup_printf("%s: %s", domain ? domain : "glib", message);
-    Emit(l, text);
-    g_free(text);
+    Log(l, "%s: %s", domain ? domain : "glib", message);
 }
 
 } // namespace corvrtc
